Simplify the scene-start fill in ObjectPooler. FillPools adds up the pool sizes, reports a missing template, makes the copies and stores them in one body, and its copy loop tests the template again on each pass. The phrase that names the object type is also assembled by hand in four log messages, so a change of wording has to be repeated in each. Filling should read as a short sequence of steps, and the way messages name a type should be decided in one place. Log texts, reserved capacity, copy order and pool contents must stay exactly as they are.

FillPools currently does several jobs in one body. It adds up the pool sizes to get a capacity, rejects a type that is listed twice, reports a pool without a template, reserves a sequence, makes the inactive copies and stores the result in poolDictionary. None of this is wrong, but the rule for one pool is spread over statements that have to be read together, and the rule for the capacity sits in front of them.

The missing template shows the awkwardness best. The code first tests pool.size > 0 && !pool.templateObject.valid() to log an error, and then continues as if nothing had happened. What keeps the sequence empty is a second valid() test inside the for condition, which is evaluated before each copy although its answer does not change while the loop runs. A reader has to combine both tests to see that a pool without a template is reported and left empty.

The second repetition is in the log texts. Two errors in FillPools and the warning in WarnNoPool each build "Pool for object type " plus std::string(TypeName(...)), and the exhausted-pool warning in GetFromPool ends with the same "object type " plus name. That makes four hand-written conversions from the string_view that TypeName returns. If the wording or the conversion ever changes, it is easy to miss one of them.

I want three small functions in an unnamed namespace at the top of the file. TypeLabel returns "object type " followed by the name, TotalSize returns the capacity, and MakeCopies returns the finished sequence for one pool. FillPools then keeps only what concerns the dictionary as a whole: clearing it, refusing a repeated type and storing one sequence per type.

I prefer file-local functions to new private members because they need nothing private. TypeName is a public static member, Pool is a public type, and the parent and the capacity can be passed in. The class declaration therefore stays as it is, and no file that includes the header is affected. WarnNoPool is already a declared member, so it stays one and only builds its text differently. I let the label begin at "object type" and not at "Pool for", because the shorter phrase is the part that all four messages share.

In MakeCopies the template is tested once, up front. If it is not valid, the function logs the error when the size is above 0 and returns the empty sequence; otherwise a plain loop counts up to pool.size. Take an Enemy pool of size 3 without a template. The present lines log "Pool for object type Enemy has no template; it stays empty.", the loop condition fails at i = 0, and an empty sequence is stored. The new lines log the same text, return early, and FillPools stores the same empty sequence.

The quiet cases have to stay quiet as well. A pool of size 0 without a template logs nothing today and still gets its entry, so the size test remains inside the early branch. A negative size with a valid template makes no copies, because i < pool.size is false at once in both forms. If Instantiate returns nullptr, the loop still breaks and keeps the copies made so far. The comment explaining why a type without a template gets an entry stays next to the emplace call, where it is still true.

The capacity needs care, because it is the reason that returning an object does not allocate during play. For sizes 10, 2 and -1 the present loop gives 12, since std::max turns the negative size into 0 before the cast to size_t. TotalSize uses the same expression and also gives 12. MakeCopies reserves that number before anything else, including on the path without a template, so the empty sequence has the same room as before. Returning the vector by value and moving it into the map keeps its buffer, so the reservation survives the hand-over.

The order of effects also stays the same. The test for a repeated type still comes before any copying, so a second Boss entry logs "Pool for object type Boss is listed more than once; the first entry serves." and makes no copies. Within one pool, the error about the template is still logged before the sequence is stored, and each copy is deactivated before it is appended. The arguments of emplace are evaluated before the insertion, so the entry still appears in poolDictionary only after its copies exist.

No caller has to change, since GetFromPool and ReturnToPool keep their signatures and results. The pooler's tests already check which object each call to GetFromPool lends and when it answers nullptr, so they should pass untouched. If I add to them, the useful checks are the full text of the four messages, an empty entry for a pool without a template, and a capacity of at least 12 on each sequence for sizes 10, 2 and -1. Those are the details that a careless split would most easily lose.

@@ -18,6 +18,42 @@
 using engine::GameObject;
 using engine::Log;
 using engine::Ref;
+
+namespace {
+
+// "object type Enemy": how every message of the pooler names the type it is about.
+std::string TypeLabel(ObjectPooler::ObjectType type) {
+    return "object type " + std::string(ObjectPooler::TypeName(type));
+}
+
+// The number of objects that `pools` ask for together. A negative size counts as 0, because cast
+// to size_t it would become a huge reservation: sizes 10, 2 and -1 give 12.
+std::size_t TotalSize(const std::vector<ObjectPooler::Pool>& pools) {
+    std::size_t total = 0;
+    for (const ObjectPooler::Pool& pool : pools) total += static_cast<std::size_t>(std::max(pool.size, 0));
+    return total;
+}
+
+// The inactive copies of one pool, made under `parent`, in a sequence with room for `capacity`
+// objects. Without a template the sequence is empty.
+std::vector<Ref<GameObject>> MakeCopies(const ObjectPooler::Pool& pool, engine::Transform* parent,
+                                        std::size_t capacity) {
+    std::vector<Ref<GameObject>> copies;
+    copies.reserve(capacity);
+    if (!pool.templateObject.valid()) {
+        if (pool.size > 0) Log::Error("Pool for " + TypeLabel(pool.objectType) + " has no template; it stays empty.");
+        return copies;
+    }
+    for (int i = 0; i < pool.size; ++i) {
+        GameObject* copy = engine::Instantiate(pool.templateObject, parent);
+        if (!copy) break;
+        copy->SetActive(false);
+        copies.emplace_back(copy);
+    }
+    return copies;
+}
+
+}  // namespace
 
 std::string_view ObjectPooler::TypeName(ObjectType type) {
     switch (type) {
@@ -42,39 +78,24 @@
     poolDictionary.clear();
     // Every object may end up in every sequence (a returned boss joins the Enemy sequence), so
     // each sequence reserves room for all of them: returning never allocates during play.
-    std::size_t total = 0;
-    // A negative size counts as 0, because cast to size_t it would become a huge reservation:
-    // sizes 10, 2 and -1 give 12.
-    for (const Pool& pool : pools) total += static_cast<std::size_t>(std::max(pool.size, 0));
+    const std::size_t total = TotalSize(pools);
 
     engine::Transform* parent = parentTransform.get();
     for (const Pool& pool : pools) {
         // Tested before copying, because emplace would refuse the second list only after its
         // copies had been made.
         if (poolDictionary.contains(pool.objectType)) {
-            Log::Error("Pool for object type " + std::string(TypeName(pool.objectType)) +
-                       " is listed more than once; the first entry serves.");
+            Log::Error("Pool for " + TypeLabel(pool.objectType) + " is listed more than once; the first entry serves.");
             continue;
-        }
-        if (pool.size > 0 && !pool.templateObject.valid())
-            Log::Error("Pool for object type " + std::string(TypeName(pool.objectType)) +
-                       " has no template; it stays empty.");
-        std::vector<Ref<GameObject>> sequence;
-        sequence.reserve(total);
-        for (int i = 0; pool.templateObject.valid() && i < pool.size; ++i) {
-            GameObject* copy = engine::Instantiate(pool.templateObject, parent);
-            if (!copy) break;
-            copy->SetActive(false);
-            sequence.emplace_back(copy);
         }
         // A type without a template still gets an entry, so a later request reports no inactive
         // object rather than a missing pool.
-        poolDictionary.emplace(pool.objectType, std::move(sequence));
+        poolDictionary.emplace(pool.objectType, MakeCopies(pool, parent, total));
     }
 }
 
 void ObjectPooler::WarnNoPool(ObjectType type) const {
-    Log::Warning("Pool for object type " + std::string(TypeName(type)) + " doesn't exist.");
+    Log::Warning("Pool for " + TypeLabel(type) + " doesn't exist.");
 }
 
 GameObject* ObjectPooler::GetFromPool(ObjectType objectType, glm::vec3 position, glm::quat rotation) {
@@ -94,7 +115,7 @@
         candidate->SetActive(true);
         return candidate;
     }
-    Log::Warning("No inactive object found in the pool for object type " + std::string(TypeName(objectType)));
+    Log::Warning("No inactive object found in the pool for " + TypeLabel(objectType));
     return nullptr;
 }
 
